When an MD-file read fails, what the caller is left with depends on the path taken. `read_record_words` leaves `dest` untouched for single precision, but for precision class 2 it may already have overwritten the leading parts of `dest`. `read_slot` hands out whatever the failed transfer left in its word, and `read_slots` can leave old control-record words that look like slots. Make failures uniform: `dest` untouched for both precisions, and 0 for the slot value and the requested slots. Successful reads, return values and transfer sizes must stay as they are.

The readers of MD-file data all answer with a bool, and false means that the library's error flag is negative. What they leave in their output on false is not uniform. The comment above `read_record_words` admits it: the single-precision path leaves `dest` untouched, while the staged path may already have filled its leading parts.

The cause in the staged path is the order of work. Each pass of the loop reads up to `part` words into the static `stage` array with `MARD02`, checks `flag()`, and then copies those words to `dest` straight away. A failure in a later pass therefore returns false after earlier passes have already changed the caller's buffer. The single-precision path reads everything into `words` first and copies only after the flag check, so it has no such problem.

A concrete case is n = 3000 with a staging of 1152, which is read as 1152, 1152 and 696 words. If the third transfer fails today, the result is false and the first 2304 words of `dest` hold the new record, while the last 696 hold whatever was there before. That mixture cannot be told apart from a real record by looking at the buffer. With the new order the result is still false, but all 3000 words of `dest` keep their earlier contents.

The pointer-table readers have a milder form of the same gap. `read_slot` sets `value` to 0 at the start, but then assigns `w[0]` before it looks at the flag. If a failing transfer has put something into `w`, that number leaves the function as a record pointer alongside false. Returning before the assignment keeps the initial 0.

`read_slots` writes into the first n words of `CONTROL_RECORD_BUFFER`, which is shared with the control-record work of the layer. Suppose words 1 and 2 hold 41 and 42 from an earlier record, and the call asks for n = 2 while the error flag is already negative. The transfer routines return at once in that state, so the function answers false and the buffer still shows 41 and 42 as if they were slots. In the new version the answer is still false, and both words are 0, which is the value of an empty slot and also what the function already writes for an out-of-range position.

The obvious fix for records is to collect the whole class 2 record in a working area and copy it to `dest` once, after the last successful part. That is the pattern the single-precision path already follows, so both precisions then work the same way. Saving the old contents of `dest` and restoring them on failure would also work, but it costs an additional copy on every successful read to serve a rare failure, and it makes the control flow harder to follow.

Another possibility is to give `dest` zeros on failure, as for the slots. I decide against it because the single-precision path already promises an untouched `dest`, and weakening that promise to match the staged path would be the wrong direction. The slots are different: `read_slot` already resets its output at the start, and the control-record buffer is a work array whose contents no caller may expect to survive.

With a full-size working area the separate `stage` array loses its purpose. `MARD02` can read each part directly into its place in the area, so there is still one copy per word, just made at the end. The price is memory: for class 2 the area grows to the largest record read so far instead of staying at `STAGING_READER` words. The single-precision path already accepts that cost, and `dest` has to hold n words anyway, so the area is never larger than a buffer some caller has already provided.

The size of each transfer has to stay as it is, because the staging width is part of what distinguishes the reader variants. The clamp between 1 and `STAGING_READER` therefore remains, with its lower bound keeping the loop moving when a staging of 0 or less is passed. Only the reason for the upper bound changes: it no longer protects an array, it limits the length of one transfer. The comment has to say that now.

I put the transfers themselves into a few file-local helpers: one that fills an area in parts through `MARD02`, one that fills it at once through `MARS02`, and one that fills slots from the in-core array or the group's file. The choice between `NCDR01` and `MARI02` is written out twice today, in `read_slot` and `read_slots`. With a single copy of it, the zeroing after a failure also lives in one place and the two functions cannot drift apart.

`read_chain_word` already sets `link` to 0 and returns before assigning on failure, so its results need no correction. It does repeat the same call and flag check for both precisions, so it can use the two filling helpers. For `ptr` = 100 it still reads word 99 for class 2, and for an integer size of 2 it still reads two words starting at 98 and takes the link from the first. A part length of 1 gives exactly one transfer in the class 2 case.

The working areas are static, one for reals and one for integers, and the existing restriction that calls must not overlap continues to apply. I keep two areas because `MARD02` takes a span of float and `MARS02` a span of int, and viewing one storage as both types would break the aliasing rules. The final `memcpy` moves the bits unchanged, which matters because records mix reals and integers in the same words.

On the caller side, `direct_reading.cpp` returns its read failure as soon as `read_record_words` or `read_chain_word` gives false, and it also returns false when `read_slots` does. Nothing there depends on partial contents. The one visible difference is that a caller's record buffer keeps what it held before the failing call. Any other code that inspects the buffer after a failure would see this too, which is the intended outcome.

A test should pin down the multi-part failure first: fill `dest` with a marker value, make a later part of a class 2 read fail, and check that every word still carries the marker. A successful 3000-word read with staging 1152 should give the same words as before, as should a single-part read and a staging of 0. For the slots, a preset negative flag with non-zero words in the buffer should give false and n zeros, with word n + 1 unchanged. An empty request with n = 0 should still return true only when the flag is not negative.

@@ -41,52 +41,90 @@
 
 void set_int_word(std::span<float> r, int i, int w) { std::memcpy(&r[static_cast<std::size_t>(i - 1)], &w, 4); }
 
-// dest must have room for n words. When a transfer fails, the single-precision path leaves dest
-// untouched, while the staged path may already have filled its leading parts.
+// ---- transfers from the MD-file ----------------------------------------------------------------
+//
+// The helpers below make the transfers and test the error flag. The readers that follow them hand
+// a result to their caller only after the whole of it has arrived.
+
+namespace {
+
+// A working area of n words, one per word type. It grows to the largest record read so far and is
+// then reused, so repeated reads do not allocate. It is static: calls share it and must not
+// overlap.
+template <class T>
+std::span<T> transfer_area(int n) {
+    static std::vector<T> area;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (area.size() < size) area.resize(size);
+    return std::span<T>(area).first(size);
+}
+
+// Fills area from word pointer ptr on in transfers of at most `part` words (at least 1). After a
+// false result the area may hold the parts that arrived before the failure.
+bool fill_in_parts(int ifile, int ptr, int part, std::span<float> area) {
+    int ipt = ptr;
+    for (std::size_t done = 0; done < area.size();) {
+        const std::size_t c = std::min(static_cast<std::size_t>(part), area.size() - done);
+        MARD02(ifile, ipt, static_cast<int>(c), area.subspan(done, c));
+        if (flag() < 0) return false;
+        done += c;
+    }
+    return true;
+}
+
+// Fills area from word pointer ptr on in one transfer of integer words.
+bool fill_at_once(int ifile, int ptr, std::span<int> area) {
+    int ipt = ptr;
+    MARS02(ifile, ipt, static_cast<int>(area.size()), area);
+    return flag() >= 0;
+}
+
+// Fills slots from position ip of the group's pointer table. A positive IATAB selects the in-core
+// table; otherwise the slots are read from the group's file. After a failure every slot is 0, so
+// that neither a partial transfer nor older contents can be taken for record pointers.
+bool fill_from_table(const DataGroupEntry& g, int ip, std::span<int> slots) {
+    const int n = static_cast<int>(slots.size());
+    if (g.IATAB > 0) NCDR01(g.IATAB, ip, n, slots);
+    else MARI02(g.IFTAB, ip, n, slots);
+    if (flag() >= 0) return true;
+    std::fill(slots.begin(), slots.end(), 0);
+    return false;
+}
+
+}  // namespace
+
+// dest must have room for n words. Both precisions collect the record in a working area and copy
+// it to dest in one go at the end, so a failed transfer leaves dest untouched, even when earlier
+// parts of the record had already arrived.
 bool read_record_words(int ifile, int ptr, int n, std::span<float> dest, int precision, int staging) {
     // Nothing is transferred for an empty request, but an error flag that is already negative
     // still makes the result false.
     if (n <= 0) return flag() >= 0;
     if (precision >= 2) {
-        // Static, like the word buffer further down, so calls share it and must not overlap.
-        static std::array<float, STAGING_READER> stage;
-        // The lower bound of 1 keeps the loop moving and the upper bound keeps each part inside
-        // the stage. With staging 1152, n = 3000 is read as 1152, 1152 and 696 words.
+        // The lower bound of 1 keeps the reading moving and the upper bound limits the length of
+        // one transfer. With staging 1152, n = 3000 is read as 1152, 1152 and 696 words.
         const int part = std::clamp(staging, 1, STAGING_READER);
-        int ipt = ptr;
-        for (int done = 0; done < n;) {
-            const int c = std::min(part, n - done);
-            MARD02(ifile, ipt, c, std::span<float>(stage.data(), static_cast<std::size_t>(c)));
-            if (flag() < 0) return false;
-            std::memcpy(dest.data() + done, stage.data(), static_cast<std::size_t>(c) * 4);
-            done += c;
-        }
+        const std::span<float> reals = transfer_area<float>(n);
+        if (!fill_in_parts(ifile, ptr, part, reals)) return false;
+        std::memcpy(dest.data(), reals.data(), reals.size_bytes());
         return true;
     }
-    // Grows to the largest record read so far and is then reused, so repeated reads do not
-    // allocate.
-    static std::vector<int> words;
-    if (words.size() < static_cast<std::size_t>(n)) words.resize(static_cast<std::size_t>(n));
-    int ipt = ptr;
-    MARS02(ifile, ipt, n, std::span<int>(words.data(), static_cast<std::size_t>(n)));
-    if (flag() < 0) return false;
-    std::memcpy(dest.data(), words.data(), static_cast<std::size_t>(n) * 4);
+    // MARS02 delivers integers; the copy moves their bits into the real words of dest.
+    const std::span<int> words = transfer_area<int>(n);
+    if (!fill_at_once(ifile, ptr, words)) return false;
+    std::memcpy(dest.data(), words.data(), words.size_bytes());
     return true;
 }
 
 // A false result means a failed transfer, whereas true with value 0 means that there is no record,
-// so callers have to test both.
+// so callers have to test both. After a failure value is 0 as well.
 bool read_slot(const DataGroupEntry& g, std::int64_t pos, int& value) {
     value = 0;
     if (pos < 1 || pos > INT_MAX) return true;   // no slot there: no record
     std::array<int, 1> w{};
-    int ip = static_cast<int>(pos);
-    // A positive IATAB selects the in-core table; otherwise the slot is read from the group's
-    // file.
-    if (g.IATAB > 0) NCDR01(g.IATAB, ip, 1, w);
-    else MARI02(g.IFTAB, ip, 1, w);
+    if (!fill_from_table(g, static_cast<int>(pos), w)) return false;
     value = w[0];
-    return flag() >= 0;
+    return true;
 }
 
 bool read_slots(const DataGroupEntry& g, std::int64_t pos, int n) {
@@ -96,11 +134,10 @@
         std::fill_n(CONTROL_RECORD_BUFFER.word.data(), n, 0);
         return true;
     }
-    int ip = static_cast<int>(pos);
+    // The buffer is shared with the control records, so its older words must not outlive a failed
+    // read as slots: the n words are then 0 too.
     const std::span<int> buf = crb_from(1).first(static_cast<std::size_t>(n));
-    if (g.IATAB > 0) NCDR01(g.IATAB, ip, n, buf);
-    else MARI02(g.IFTAB, ip, n, buf);
-    return flag() >= 0;
+    return fill_from_table(g, static_cast<int>(pos), buf);
 }
 
 // link is 0 after a failure. With ptr = 100, class 2 reads word 99; otherwise an integer size of 2
@@ -109,19 +146,15 @@
     link = 0;
     if (precision >= 2) {
         std::array<float, 1> w{};
-        int ipt = ptr - 1;
-        MARD02(g.IFTAB, ipt, 1, w);
-        if (flag() < 0) return false;
-        std::memcpy(&link, w.data(), 4);
+        if (!fill_in_parts(g.IFTAB, ptr - 1, 1, w)) return false;
+        link = int_word(w, 1);
         return true;
     }
     // An "OLD" or "READ" open leaves the integer size 0: a link is at least one word.
     const int n = std::clamp(MDIP02(g.IFTAB), 1, 2);
     if (flag() < 0) return false;
     std::array<int, 2> w{};
-    int ipt = ptr - n;
-    MARS02(g.IFTAB, ipt, n, std::span<int>(w.data(), static_cast<std::size_t>(n)));
-    if (flag() < 0) return false;
+    if (!fill_at_once(g.IFTAB, ptr - n, std::span<int>(w.data(), static_cast<std::size_t>(n)))) return false;
     link = w[0];
     return true;
 }
